The figure drawing test only counts pure black pixels in the cell after a keyed draw over the floor. It would pass just as well if the figure never appeared or came out in wrong colours, although its comment promises that what is not figure is floor. Translucent drawing of the generated pictures is not checked there at all. For each figure the test draws, please verify that it really shows, with the colours of an opaque draw and with untouched floor around it, and that at half transparency it mixes evenly with the floor. The existing check for black holes must stay.

The present test draws the floor at (288, 192), draws the figure over it with `DrawKeyed`, reads the screen and adds up the pixels in the cell for which `PureBlack` holds. The only expectation on the picture is that `holes` is 0. That catches a black box around a figure, but it is a purely negative check: it says what must not be on the screen and nothing about what must be.

The weakness shows when `DrawKeyed` does nothing. The cell then holds the bare floor, which has no pure black pixel if the check passes for transparent figures today, so `holes` is 0 and the test succeeds. A figure drawn with red and blue exchanged, or shifted by a few pixels, also gives 0. The comment above the test says that what is not figure is floor, yet no line compares anything with the floor.

To compare, I need to know which pixels belong to the figure. The engine can answer that itself: `Draw` is the opaque draw, so the figure drawn that way over the floor shows its black background as black and its other pixels in their 16-bit colours. With the cell read once for the floor alone and once after the opaque draw, every pixel of the keyed picture has exactly one right value: the floor's where the opaque picture is pure black, and the opaque picture's everywhere else.

The other candidate is to parse the BMP files with `ParseBmp` and work out the screen colours in the test. That is more independent, but it has to repeat the conversion to 5-6-5 and the widening that `ReadScreen` does, and a mismatch could then lie in the test's own arithmetic. The opaque draw goes through the same conversion as the keyed one, so the two can be compared for equality without any tolerance. The price is that a colour error common to `Draw` and `DrawKeyed` goes unnoticed, which I accept because this test is about keying and not about decoding files.

That method rests on the opaque draw having happened. If `Draw` ignored the figure, the opaque picture would equal the floor, and a keyed draw that did nothing would match it. So I also expect `opaque != ground`. Even a picture that is black all over meets this, because drawn opaquely it paints black over the floor, so the condition asks nothing of the artwork beyond being different from the floor.

Half transparency belongs in the same loop. `DrawAlpha` is documented as keyed and blended, so it can leave the same holes as `DrawKeyed`, and it needs the same two reference pictures. At alpha 128 the pixels under the key must equal the floor exactly, while the figure's pixels should lie at the mean of floor and opaque figure. A separate test would have to load the same sprites and repeat the same preparation, so I prefer a single pass over the figures.

The mean cannot be compared exactly. The engine has more than one way to blend, and they round differently: the plain average of two 5-bit values drops half a step, and arithmetic in 8 bits that is then cut back to 5 can be about one step off. One step of a 5-bit channel is about 8 in the bytes that `ReadScreen` returns, so a tolerance of 16, about two steps, leaves room for each of these without tying the test to one of them. I give it the name `kBlendSlack` and say in its comment where the number comes from.

Take a figure pixel whose red is 16 of 31, read back as 132, over a floor pixel whose red is 8 of 31, read back as 66. Today, if the keyed draw is lost, the pixel stays 66, is not black, and the test passes. With the new comparison the expected red is 132, so the pixel counts as `misdrawn`. At half transparency the mean is 99, and the 5-bit average 12 also reads back as 99, a difference of 0. A blend that does nothing gives 66 and one that draws opaquely gives 132; both are 33 away from the mean and count as `misblended`.

A background pixel makes the other case. Suppose the opaque picture reads (0, 0, 0) there and the floor reads (66, 65, 66). The keyed picture must read (66, 65, 66) as well, and so must the half transparent one, with no tolerance. Where floor and figure lie close together, within about 32 in a channel, the tolerance cannot tell a missing blend from a right one. The keyed comparison stays exact in such places, and a figure with any real contrast to the floor still exposes a lost blend.

Four pictures of the same cell are needed, so the index arithmetic over the whole screen moves into a `ReadCell` helper in the fixture, which copies the rows of the cell into one tight buffer. It returns an empty vector when `ReadScreen` fails. The test asserts the size of all four buffers before it indexes them, which keeps the former requirement that the screen can be read. The position 288, 192 becomes `kCellX` and `kCellY`, since the helper and the draws have to agree on it.

The floor has to be drawn afresh before the keyed draw and again before the translucent one, because each would otherwise land on the previous figure and the comparison with the floor would mean nothing. Nothing in the loop presents a frame, so the screen keeps what was drawn until it is read. A figure smaller than the cell does no harm either: outside its rectangle the opaque picture is simply the floor, and so are the keyed and the blended one.

The counts are kept apart as `holes`, `misdrawn` and `misblended`, so that a failure says which draw is at fault, and the existing `SCOPED_TRACE` adds the figure's name. `holes` keeps its meaning and its expected value of 0. The last two count channels and not pixels, which I state in the failure messages. The comment above the test and the one at the top have to mention the new cases too.

@@ -1,10 +1,13 @@
 // The generated files loaded the way the game loads them: through the
 // engine's own loaders, in the game's order, loose and packed, then drawn on
-// the 16-bit screen.
+// the 16-bit screen: opaque, keyed and half transparent.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "asset_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kCell = 96;
+// Where the drawing test puts its cell on the screen.
+constexpr int16_t kCellX = 288;
+constexpr int16_t kCellY = 192;
+// How far a blended channel may lie from the exact mean: about two steps of a
+// 5-bit channel in ReadScreen's 8 bits, room for any blending rule's rounding.
+constexpr int kBlendSlack = 16;
 
 // A private copy of the installation, so the scratch files of packed loads
 // stay out of the build's directory.
@@ -47,6 +56,19 @@
   }
   void TearDown() override { game::Shutdown(); }
 
+  // The cell's pixels on the screen as RGB rows, top to bottom; empty when
+  // the screen cannot be read.
+  static std::vector<uint8_t> ReadCell() {
+    std::vector<uint8_t> rgb, cell;
+    int width = 0, height = 0;
+    if (!game::ReadScreen(rgb, width, height)) return cell;
+    for (int y = kCellY; y < kCellY + kCell; ++y) {
+      const uint8_t* row = &rgb[(static_cast<size_t>(y) * width + kCellX) * 3];
+      cell.insert(cell.end(), row, row + kCell * 3);
+    }
+    return cell;
+  }
+
   InstallCopy install;
 };
 
@@ -73,7 +95,8 @@
 }
 
 // A figure drawn keyed over the floor leaves no black hole on the 16-bit
-// screen: what is not figure is floor.
+// screen: the figure has the colours of an opaque draw, and what is not figure
+// is floor. Drawn half transparent, the figure mixes evenly with the floor.
 TEST_P(GameLoadsAssets, KeyedFiguresOverGroundLeaveNoHoles) {
   const uint16_t floor = game::LoadSprite("floor", game::RGB(0, 0, 0));
   ASSERT_NE(floor, 0);
@@ -85,19 +108,35 @@
     SCOPED_TRACE(name);
     const uint16_t id = game::LoadSprite(name, game::RGB(0, 0, 0));
     ASSERT_NE(id, 0);
-    game::Draw(288, 192, floor);
-    game::DrawKeyed(288, 192, id);
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    ASSERT_TRUE(game::ReadScreen(rgb, width, height));
-    int holes = 0;
-    for (int y = 192; y < 192 + kCell; ++y) {
-      for (int x = 288; x < 288 + kCell; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        holes += PureBlack(p);
+    game::Draw(kCellX, kCellY, floor);
+    const std::vector<uint8_t> ground = ReadCell();
+    game::Draw(kCellX, kCellY, id);
+    const std::vector<uint8_t> opaque = ReadCell();
+    game::Draw(kCellX, kCellY, floor);
+    game::DrawKeyed(kCellX, kCellY, id);
+    const std::vector<uint8_t> keyed = ReadCell();
+    game::Draw(kCellX, kCellY, floor);
+    game::DrawAlpha(kCellX, kCellY, id, 128);
+    const std::vector<uint8_t> half = ReadCell();
+    for (const std::vector<uint8_t>* picture : {&ground, &opaque, &keyed, &half}) {
+      ASSERT_EQ(picture->size(), static_cast<size_t>(kCell * kCell * 3));
+    }
+    EXPECT_TRUE(opaque != ground) << "the opaque draw changes nothing";
+
+    int holes = 0, misdrawn = 0, misblended = 0;
+    for (size_t at = 0; at < ground.size(); at += 3) {
+      // The opaque draw tells figure from background: the key is black.
+      const bool figure = !PureBlack(&opaque[at]);
+      holes += PureBlack(&keyed[at]);
+      for (size_t i = at; i < at + 3; ++i) {
+        const int mean = (ground[i] + opaque[i]) / 2;
+        misdrawn += keyed[i] != (figure ? opaque[i] : ground[i]);
+        misblended += figure ? std::abs(half[i] - mean) > kBlendSlack : half[i] != ground[i];
       }
     }
     EXPECT_EQ(holes, 0);
+    EXPECT_EQ(misdrawn, 0) << "channels wrong in the keyed draw";
+    EXPECT_EQ(misblended, 0) << "channels wrong in the half transparent draw";
   }
 }
 
